The shading round-trip tests work out what a texture placement does in two separate spots: once for a shader's values and once for each use of a file texture. Both spell out the same offset, rotation and repeat arithmetic, so a change to one can silently leave the other comparing something else. That rule should be stated once, with the compared values and their order unchanged.

ShadingTripShader and the add lambda that fills a ShadingTripUse both start from a file texture, follow its "uv" plug to the placement node, and reduce that node to five numbers. These are offsetU less translateFrameU, offsetV less translateFrameV, rotateFrame plus rotateUV, repeatU and repeatV. One spot pushes them onto values one at a time, and the other assigns them to use.placement as a braced list. The arithmetic is identical, but the reason for it, that this is what the export reads and the import gives back, is written only in the comment above ShadingTripShader. If the tests ever need to take another placement attribute into account, someone has to find both spots and keep the order aligned by hand.

I move the rule into one function, ShadingTripPlacement, which takes the file texture and returns the five numbers, or an empty vector when nothing feeds "uv". It takes the file texture rather than the placement node because both spots make the same ShadingTripSource(file, "uv") lookup and the same null check, so those belong to the shared part too. The alternative of having ShadingTripShader build a ShadingTripUse would drag alpha and blend mode into a function that has no use for them. Reading fileTextureName is also repeated, but it is a plain plug read with no rule in it, so I leave it where it is.

The missing placement is the case to be careful with. Today ShadingTripShader returns early with the shader values gathered so far, and the lambda leaves use.placement at its empty default. With an empty vector from the shared function, the first spot inserts an empty range and reaches the same return values, and the second assigns an empty vector to a member that is already empty. Both outcomes are therefore the same as now, and the vector lengths that the comparisons probably depend on do not move.

Take a placement with offsetU 0.25, translateFrameU 0.1, offsetV -0.15, translateFrameV 0.05, rotateFrame 0.3, rotateUV 0.2, repeatU 2 and repeatV 3. The present lines append 0.15, -0.2, 0.5, 2 and 3, up to floating-point rounding, to the shader's values, and the lambda stores the same five numbers in use.placement. The new lines give those numbers in that order in both spots, because the subtractions and the addition are the same double operations. For a file texture with no placement, both spots contribute no numbers before and after.

The explanation of the placement moves with the arithmetic, so the comment on ShadingTripShader only needs to point to the new function. No new check is needed: the existing round-trip comparisons already go through both readers, and their expectations stay as they are. If the shared rule were wrong, a comparison of two scenes read the same way might not notice, so the thing to review closely is that the five expressions are carried over exactly.

@@ -126,10 +126,22 @@
     return value;
 }
 
+// What the placement of a file texture does: the offset less the frame translation, the sum of the
+// two rotations and the repeats, which is what the export reads and the import gives back; empty
+// when the texture has no placement.
+std::vector<double> ShadingTripPlacement(const HObject& file)
+{
+    const HObject place = ShadingTripSource(file, "uv");
+    if (place.isNull()) return {};
+    return {ShadingTripPlug(place, "offsetU") - ShadingTripPlug(place, "translateFrameU"),
+            ShadingTripPlug(place, "offsetV") - ShadingTripPlug(place, "translateFrameV"),
+            ShadingTripPlug(place, "rotateFrame") + ShadingTripPlug(place, "rotateUV"),
+            ShadingTripPlug(place, "repeatU"), ShadingTripPlug(place, "repeatV")};
+}
+
 // A shader as the file carries it: colour, transparency, ambient, specular (black without a specular
-// part), cosine power where there is one, and its texture's file and placement. The placement is
-// taken as what it does, the offset less the frame translation and the sum of the two rotations,
-// which is what the export reads and the import gives back.
+// part), cosine power where there is one, and its texture's file and placement
+// (ShadingTripPlacement).
 std::vector<double> ShadingTripShader(const HObject& shader, std::string& texture)
 {
     std::vector<double> values;
@@ -148,13 +160,8 @@
     HString name;
     HFnDependencyNode(file).findPlug("fileTextureName").getValue(name);
     texture = name.str();
-    const HObject place = ShadingTripSource(file, "uv");
-    if (place.isNull()) return values;
-    values.push_back(ShadingTripPlug(place, "offsetU") - ShadingTripPlug(place, "translateFrameU"));
-    values.push_back(ShadingTripPlug(place, "offsetV") - ShadingTripPlug(place, "translateFrameV"));
-    values.push_back(ShadingTripPlug(place, "rotateFrame") + ShadingTripPlug(place, "rotateUV"));
-    values.push_back(ShadingTripPlug(place, "repeatU"));
-    values.push_back(ShadingTripPlug(place, "repeatV"));
+    const std::vector<double> placement = ShadingTripPlacement(file);
+    values.insert(values.end(), placement.begin(), placement.end());
     return values;
 }
 
@@ -375,12 +382,7 @@
         use.file = name.str();
         use.alpha = alpha;
         use.blend = blend;
-        const HObject place = ShadingTripSource(file, "uv");
-        if (!place.isNull())
-            use.placement = {ShadingTripPlug(place, "offsetU") - ShadingTripPlug(place, "translateFrameU"),
-                             ShadingTripPlug(place, "offsetV") - ShadingTripPlug(place, "translateFrameV"),
-                             ShadingTripPlug(place, "rotateFrame") + ShadingTripPlug(place, "rotateUV"),
-                             ShadingTripPlug(place, "repeatU"), ShadingTripPlug(place, "repeatV")};
+        use.placement = ShadingTripPlacement(file);
         uses.push_back(use);
     };
     if (source.isNull()) return uses;
